The firmware messages in the X550 host-interface code are put together from bare byte numbers spread over several functions. The opt-in query and the security revision update also state their command twice, once for the request and once for the reply check, with the length given separately. A wrong offset or a mismatched pair compiles without complaint. Please rewrite this part so that each command's code and length are stated once, message fields have names, and an offset outside the message fails to compile. The bytes sent, the results and the debug texts must stay as they are.

The file talks to the firmware through a `Message` of three dwords, and its callers address that message by raw byte number. `NewMessage` sets bytes 0 and 3, `Exchange` reads bytes 0 and 2 of the reply, the opt-in query reads byte 4, the security revision update sets byte 1, and the NVM configuration write sets bytes 1, 2, 4, 8 and 9. The numbers at those places do not themselves say which field they stand for.

The numbers are harder to follow because they change meaning with the command and the direction. Byte 2 is a status in a reply, but in the NVM configuration request it is the low half of the total size. Byte 4 is the answer to the opt-in query, and in the NVM configuration request it is `Flag`. Somebody reading a bare 2 or 4 has to work out from the surroundings which message is meant.

The second weakness is repetition. `_NalX550IsOptInSupported` passes `kCmdOptIn` to `NewMessage` and then again to `Exchange`, together with a literal 8 for the length. The security revision update does the same with its own command and `sizeof(m.Dwords)`. If a copied call kept the wrong constant in the second of the two spots, the request would go out correctly and the correct reply would be refused as a bad command, which is a confusing failure to trace.

The third point is stated by the comment in `Message` itself: valid `k` is 0 to 11, and nothing checks it. Every offset in use is a literal, so the compiler has all it needs to check them. Today `SetByte(12, Flag)` is accepted, although 12 is the first number past the message.

I start with the command. A small `FirmwareCommand` holds the code and the number of bytes sent, and there are three constants of it: 0x3C with 8 bytes, 0x3B with 12 and 0x3A with 12. These are the values the present calls use: the literal 8, the size of three dwords, and `kConfigurationHeaderBytes`. I then define `kConfigurationHeaderBytes` from the NVM command's length, so that 12 is not written down a second time for the same header.

The message has to carry its command, because `Exchange` needs the code after the reply has arrived. I cannot take it from byte 0 at that point, since the reply lands in the same dwords as the request. Comparing byte 0 with itself would accept any reply. `Sent` therefore sits beside `Dwords` and not inside them, and only `Dwords` is handed to `ixgbe_host_interface_command`. With that, `Exchange` needs only the hardware structure, the caller's name and the message.

For the offsets I make `Byte` and `SetByte` templates on the position. A run-time check would need an answer for a bad offset, and neither a silent zero nor an ignored write is a good one. With a template argument the mistake ends the build, and a correct offset costs no run-time check. This is possible because no caller computes an offset at run time; each one is a fixed number.

Another way would be one packed structure per command, with the fields as members. I decide against it. `ixgbe_host_interface_command` receives dwords here, and the present shifts place byte 0 in the lowest bits of the first dword whatever the host's byte order. Structures would need casts to `uint32_t` pointers and would tie the layout to the host. Named offsets over the same dwords keep the existing arithmetic.

The two sizes of the NVM configuration request are each split by hand into a high and a low byte. I add `SetSize` for that, which writes the high byte at the given position and the low byte at the next. Both halves go through `SetByte`, so a size starting at byte 11 would be refused as well, because its second half would be byte 12.

Take `_NalIxgbeWriteNvmConfiguration` with `Length` 5 and `Flag` 1. The total is 17, so today bytes 1 and 2 become 0x00 and 0x11, byte 4 becomes 0x01, and bytes 8 and 9 become 0x00 and 0x05. The second dword is 0x00000001 and the third is 0x00000500. Under the new lines `SetSize` computes 17 >> 8 = 0 and 17 for bytes 1 and 2, then 0 and 5 for bytes 8 and 9, so all three dwords have the same values as before.

The opt-in query shows the reply side. Today the request has 0x3C in byte 0, 8 bytes are sent, and the reply must again have 0x3C in byte 0 and `FW_CEM_RESP_STATUS_SUCCESS` in byte 2 before bit 0 of byte 4 counts. With the command stored in the message, the same 8 bytes go out and the same three bytes are read in the same order. A reply starting with 0x3B is still refused with the bad-command text, and the function still returns false.

One irregularity has to survive. The security revision update puts 8 into byte 1, probably the number of bytes behind a four-byte header, while the opt-in query leaves byte 1 at zero although it sends 8 bytes. It is tempting to derive that byte from the command's length inside `NewMessage`, but that would change the opt-in request to 4. I keep the 8 as an explicit write in the one function that needs it, under a named offset.

The compile-time check has a limit I want to be clear about. It compares an offset with the 12 bytes of the message, not with the length of the particular command, so a field at byte 8 of the opt-in query would still compile. The opposite direction is covered by a `static_assert` that each command's length is a whole number of dwords and fits the message. I keep the message at three dwords for every command, so the reply buffer stays the size it is today.

A test should pin the dwords and the length that reach the host interface for each command: 8 bytes beginning with 0x3C, 12 beginning with 0x3B with 8 in byte 1, and 12 beginning with 0x3A with the sizes from the example above. It should also cover a reply with a foreign command byte and one with a bad status, since both checks now take their values from new places. The exported functions keep their signatures, so nothing else in the program has to change.

@@ -18,11 +18,36 @@
 constexpr NAL_DEBUG_MASK kMaskEntry = NAL_DEBUG_ENTRY;
 constexpr NAL_DEBUG_MASK kMaskFirmware = NAL_DEBUG_FLASH, kMaskFirmwareAnswer = NAL_DEBUG_FLASH_ERROR,
                          kMaskFailure = NAL_DEBUG_ERROR;
-constexpr uint8_t kCmdOptIn = 0x3C, kCmdMinimalSecurityRevision = 0x3B, kCmdNvmConfiguration = 0x3A;
+
+// One firmware command: its code, and how many bytes of the message are sent for it.
+struct FirmwareCommand {
+  uint8_t Code;
+  uint32_t Bytes;
+};
+constexpr FirmwareCommand kOptIn = {0x3C, 8};
+constexpr FirmwareCommand kMinimalSecurityRevision = {0x3B, 12};
+constexpr FirmwareCommand kNvmConfiguration = {0x3A, 12};
+
+// Where the fields of a message start, in bytes. The meaning of a byte depends on the command and
+// on the direction, so one number can have several names.
+constexpr uint32_t kMessageBytes = 12;
+constexpr uint32_t kByteCommand = 0;
+constexpr uint32_t kByteReplyStatus = 2;
+constexpr uint32_t kByteChecksum = 3;
+constexpr uint32_t kByteOptInAnswer = 4;  // bit 0: supported
+constexpr uint32_t kByteRevisionLength = 1;
+constexpr uint32_t kByteConfigurationTotal = 1;  // two bytes
+constexpr uint32_t kByteConfigurationFlag = 4;
+constexpr uint32_t kByteConfigurationLength = 8;  // two bytes
+
+constexpr bool FitsMessage(const FirmwareCommand &c) { return c.Bytes % 4 == 0 && c.Bytes <= kMessageBytes; }
+static_assert(FitsMessage(kOptIn) && FitsMessage(kMinimalSecurityRevision) && FitsMessage(kNvmConfiguration),
+              "a command is sent as whole dwords of one message");
+
 // A bit mask with bits 7, 9 and 20 set (0x80 + 0x200 + 0x100000), the same numbers as the Module
 // column of kRevisionWords.
 constexpr uint32_t kMinimalSecurityModules = 0x100280;
-constexpr uint32_t kConfigurationHeaderBytes = 12;
+constexpr uint32_t kConfigurationHeaderBytes = kNvmConfiguration.Bytes;
 // The data follows the header in the host-interface RAM; nothing may run past
 // the RAM into the registers behind it.
 constexpr uint32_t kConfigurationDataBytes = IXGBE_HI_MAX_BLOCK_BYTE_LENGTH - kConfigurationHeaderBytes;
@@ -38,41 +63,58 @@
 // A host-interface message of whole dwords with the command in byte 0 and the
 // default checksum in byte 3.
 struct Message {
-  uint32_t Dwords[3];
-  // Byte k sits in dword k / 4, lowest byte first: byte 9 is bits 8 to 15 of Dwords[2]. Valid k is
-  // 0 to 11; nothing checks it.
-  uint8_t Byte(uint32_t k) const { return (uint8_t)(Dwords[k / 4] >> (8 * (k % 4))); }
-  void SetByte(uint32_t k, uint8_t v) {
-    Dwords[k / 4] = (Dwords[k / 4] & ~(0xFFu << (8 * (k % 4)))) | ((uint32_t)v << (8 * (k % 4)));
+  // Kept beside the dwords, because a reply overwrites those.
+  FirmwareCommand Sent;
+  uint32_t Dwords[kMessageBytes / 4];
+  // Byte kAt sits in dword kAt / 4, lowest byte first: byte 9 is bits 8 to 15 of Dwords[2]. An
+  // offset past the message does not compile.
+  template <uint32_t kAt>
+  uint8_t Byte() const {
+    static_assert(kAt < kMessageBytes, "the byte lies outside the message");
+    return (uint8_t)(Dwords[kAt / 4] >> (8 * (kAt % 4)));
+  }
+  template <uint32_t kAt>
+  void SetByte(uint8_t v) {
+    static_assert(kAt < kMessageBytes, "the byte lies outside the message");
+    constexpr uint32_t shift = 8 * (kAt % 4);
+    Dwords[kAt / 4] = (Dwords[kAt / 4] & ~(0xFFu << shift)) | ((uint32_t)v << shift);
+  }
+  // A 16-bit size in bytes kAt and kAt + 1, high byte first.
+  template <uint32_t kAt>
+  void SetSize(uint32_t v) {
+    SetByte<kAt>((uint8_t)(v >> 8));
+    SetByte<kAt + 1>((uint8_t)v);
   }
 };
 
 // Bytes not set here or by the caller go out as zero.
-Message NewMessage(uint8_t command) {
-  Message m = {};
-  m.SetByte(0, command);
-  m.SetByte(3, FW_DEFAULT_CHECKSUM);
+Message NewMessage(const FirmwareCommand &command) {
+  Message m = {command, {}};
+  m.SetByte<kByteCommand>(command.Code);
+  m.SetByte<kByteChecksum>(FW_DEFAULT_CHECKSUM);
   return m;
 }
 
 // Sends a message and checks the reply's command and status; false with the
 // texts of the caller's name on any failure.
-bool Exchange(ixgbe_hw *hw, const char *name, uint8_t command, Message *m, uint32_t length) {
+bool Exchange(ixgbe_hw *hw, const char *name, Message *m) {
   // The reply lands in the same dwords as the request, so the request is gone after this call and
-  // the caller reads its answer from m.
-  int32_t result = ixgbe_host_interface_command(hw, m->Dwords, length, IXGBE_HI_COMMAND_TIMEOUT, true);
+  // the caller reads its answer from m. Only m->Sent still tells what was asked.
+  int32_t result = ixgbe_host_interface_command(hw, m->Dwords, m->Sent.Bytes, IXGBE_HI_COMMAND_TIMEOUT, true);
   if (result != IXGBE_SUCCESS) {
     NalDebugPrint(kMaskFirmware, "%s command sending failure: 0x%x \n", name, (uint32_t)result);
     return false;
   }
   // The command is compared before the status, since byte 2 means something only in a reply to
   // this very command.
-  if (m->Byte(0) != command) {
-    NalDebugPrint(kMaskFirmware, "%s FW returned bad command: 0x%x \n", name, m->Byte(0));
+  const uint8_t command = m->Byte<kByteCommand>();
+  if (command != m->Sent.Code) {
+    NalDebugPrint(kMaskFirmware, "%s FW returned bad command: 0x%x \n", name, command);
     return false;
   }
-  if (m->Byte(2) != FW_CEM_RESP_STATUS_SUCCESS) {
-    NalDebugPrint(kMaskFirmware, "%s FW return status: 0x%x \n", name, m->Byte(2));
+  const uint8_t status = m->Byte<kByteReplyStatus>();
+  if (status != FW_CEM_RESP_STATUS_SUCCESS) {
+    NalDebugPrint(kMaskFirmware, "%s FW return status: 0x%x \n", name, status);
     return false;
   }
   return true;
@@ -95,10 +137,10 @@
   NalDebugPrint(kMaskEntry, "Entering %s\n", kName);
   ixgbe_hw *hw = _NalIxgbeGetHw(Handle);
   if (!hw) return false;
-  Message m = NewMessage(kCmdOptIn);
-  // The && keeps byte 4 from being read unless Exchange has accepted the reply; otherwise it could
-  // still be the request's zero.
-  bool supported = Exchange(hw, kName, kCmdOptIn, &m, 8) && (m.Byte(4) & 1);
+  Message m = NewMessage(kOptIn);
+  // The && keeps the answer from being read unless Exchange has accepted the reply; otherwise it
+  // could still be the request's zero.
+  bool supported = Exchange(hw, kName, &m) && (m.Byte<kByteOptInAnswer>() & 1);
   NalDebugPrint(kMaskFirmwareAnswer, "%s return %s \n", kName, supported ? "TRUE" : "FALSE");
   return supported;
 }
@@ -118,10 +160,10 @@
     NalDebugPrint(kMaskFirmware, "No all supported Modules are selected \n");
     return FailSecurityRevision(NAL_NOT_IMPLEMENTED);
   }
-  Message m = NewMessage(kCmdMinimalSecurityRevision);
-  m.SetByte(1, 8);
-  if (!Exchange(hw, kName, kCmdMinimalSecurityRevision, &m, sizeof(m.Dwords)))
-    return FailSecurityRevision(NAL_HOST_IF_COMMAND_FAILED);
+  Message m = NewMessage(kMinimalSecurityRevision);
+  // Only this command fills the byte; the opt-in query sends it as zero.
+  m.SetByte<kByteRevisionLength>(8);
+  if (!Exchange(hw, kName, &m)) return FailSecurityRevision(NAL_HOST_IF_COMMAND_FAILED);
   // Runs only once the firmware has reported success. If it fails, the firmware's update is not
   // rolled back, although the caller gets an error.
   int32_t result = ixgbe_update_eeprom_checksum(hw);
@@ -173,15 +215,12 @@
     for (uint32_t b = 0; b < 4 && 4 * i + b < Length; b++) dword |= (uint32_t)Data[4 * i + b] << (8 * b);
     IXGBE_WRITE_REG(hw, IXGBE_HI_DATA + 4 * i, dword);
   }
-  Message m = NewMessage(kCmdNvmConfiguration);
+  Message m = NewMessage(kNvmConfiguration);
   // Both sizes go in high byte first, unlike the data dwords. For Length 5 the total is 17, so
   // bytes 1 and 2 are 0x00 and 0x11, and bytes 8 and 9 are 0x00 and 0x05.
-  const uint32_t total = Length + kConfigurationHeaderBytes;
-  m.SetByte(1, (uint8_t)(total >> 8));
-  m.SetByte(2, (uint8_t)total);
-  m.SetByte(4, Flag);
-  m.SetByte(8, (uint8_t)(Length >> 8));
-  m.SetByte(9, (uint8_t)Length);
+  m.SetSize<kByteConfigurationTotal>(Length + kConfigurationHeaderBytes);
+  m.SetByte<kByteConfigurationFlag>(Flag);
+  m.SetSize<kByteConfigurationLength>(Length);
   uint8_t status = 0;
   // No reply is copied back here, hence the separate status query, which is skipped when the
   // command itself fails.
